Putting the old bytes back after a block write gives up in cases where it could still work. Running out of memory after the block has gone in leaves the new bytes in the file for good. If putting back stops partway or its sync fails, a second PutBack blames another program and reports FileChanged, as can a failed read-back. A sync interrupted by a signal counts as a failure. We want memory shortages to be found before anything is overwritten, a failed PutBack to be repeatable, FileChanged to be reported only for bytes that really differ from ours, and interrupted syncs to be continued.

The promise of this class is that a block which cannot stand is taken out again, unless another program has written into the range since. Putting back therefore needs three things: the old bytes, a record of what this write put into the file, and a way to compare that record with the file. The old bytes are kept in advance, but the other two are only obtained after the file has been overwritten. That ordering causes most of the trouble.

Take the record first. KeepWritten calls Allocate for new_ once WriteAll has already run. If that allocation fails, new_ is empty, and Restore leaves through the new_.size() < count check with Failed. Write then returns false with the new block still in the file, and a later PutBack meets the same check and fails the same way. Restore has a second allocation of its own, the now buffer, so even a good record can be useless when memory is short.

The next problem is a read-back that fails inside ReadAll rather than in Allocate. By then new_ has its full size, filled with zeros beyond whatever was read. The size check in Restore passes, and the comparison runs against zeros that never went into the file. If the range is readable again by then, the likely answer is FileChanged, although no program has touched it.

The third problem is a put-back that fails itself. Suppose the old bytes are abcdefghij, the block is 0123456789, and PutBack gets four bytes back before the system refuses the rest. The file now holds abcd456789 and the outcome is Failed, which is right. A second PutBack compares the file with new_, still 0123456789, finds a difference at the first byte and returns FileChanged. The difference is our own work, and the half-restored block can no longer be repaired through this object.

The same happens when all ten bytes go back and only fdatasync fails. The file reads abcdefghij, new_ still says 0123456789, and a retry reports FileChanged instead of trying the disk again.

For the memory, I take the room for new_ at the start of Write, before WriteAll. Allocate fills the vector with zeros, so the pages are also touched by then. If it fails, Write returns false with ENOMEM, written_ is 0 and lastPutBack_ is PutBack, which is accurate because nothing has been overwritten. KeepWritten then only resizes new_ to written_, which can never exceed the size just allocated, so that step cannot run out of memory. I prefer Write to KeepOld for this, because KeepOld is about reading the old bytes, and its failure should keep meaning that.

A tempting alternative is to copy the caller's data into new_ before the write and drop the read-back entirely. I decide against it. The calling code has a separate failure for a source that was cut short, so the source is probably a mapped file. Touching a mapping past its end in our own code raises a signal, whereas pwrite returns an error that WriteAll can handle. Reading back from the file stays the safer way to learn what went in.

For the comparison, a fixed buffer on the stack removes the last allocation from the put-back path. I lower kCompareChunk from 65536 to 16384 bytes so that the frame stays modest on a thread with a small stack. The cost is up to four times as many pread calls on a large block, which matters little on a path that runs only after a failure. The loop moves into a helper with three answers, because a range that differs and a range that cannot be read lead to different outcomes. When the read-back fails, KeepWritten now clears new_, so Restore reports Failed rather than comparing against a partial record.

For the retry, new_ should describe what this object last left in the file, not merely what the block once was. When WriteAll returns fewer than count bytes, or the sync fails, I copy that many bytes from old_ over the front of new_. In the example new_ becomes abcd456789, the second PutBack finds the file as expected, writes all ten old bytes and syncs, and the outcome is PutBack. If the retry stops even earlier, the record still holds, since old bytes were written over old bytes.

I also consider accepting any byte that equals either the old or the new one. It needs no bookkeeping, but it changes a result that the tests rely on: a PutBack that succeeded is expected to be followed by FileChanged on a second call. With the record left alone on success, that answer stays the same in the ordinary case. Protection of other programs' bytes also stays strict, because the comparison still asks for one exact content, and a foreign write between two attempts is still found.

After a failed sync, the retry has to write the old bytes again and not just call fdatasync once more. Linux can mark pages clean after a write-back error, so a bare second sync could succeed without the data reaching the disk. Going through WriteAll dirties the pages again. Since the record then equals the old bytes, the comparison passes and this happens without a special case.

The last gap is EINTR. Write treats any nonzero fdatasync as a failure and puts the whole block back, and Restore reports Failed in the same way. Some file systems can return EINTR there, and it says nothing about the data. A small helper repeats the call for EINTR only and passes other errors on, and both places use it. Write still saves errno into failure directly after the sync, so the caller sees the sync's error and not one from Restore.

A test can pin down the retry without a faulty disk. With SIGXFSZ ignored, it writes a ten-byte block at offset 0, lowers the file-size limit to 4 bytes, and expects PutBack to return Failed with the file holding four old and six new bytes. After the limit is raised again, PutBack should return PutBack and the file should hold the old bytes. A variant changes a byte between the two attempts and expects FileChanged with that byte untouched. The allocation and EINTR paths are harder to force, so there I would rely on reading the order of the steps.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,8 +14,9 @@
 namespace platform::files {
 namespace {
 
-// How much of the range is read at a time to see whether it still holds the new block.
-constexpr std::size_t kCompareChunk = 1 << 16;
+// How much of a range is read at a time to compare it; the buffer lies on the stack, so that
+// putting back never has to ask for memory.
+constexpr std::size_t kCompareChunk = 1 << 14;
 
 // Writes count bytes at offset, continuing after short writes. The number written before a
 // failure (count on success); errno tells why it stopped short.
@@ -53,6 +55,36 @@
     return true;
 }
 
+// Puts the file's data on the disk, starting over when a signal interrupts it; false, errno set,
+// when that failed.
+bool Sync(int descriptor) {
+    while (fdatasync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How a range of the file compares with the bytes expected there.
+enum class RangeState {
+    Same,        // every byte is the expected one
+    Different,   // some byte is another one
+    Unreadable,  // a read failed, or the file ends inside the range
+};
+
+// Compares the count bytes at offset with `expected`, up to the first chunk that differs or
+// cannot be read.
+RangeState CompareRange(int descriptor, std::uint64_t offset, const std::uint8_t* expected,
+                        std::size_t count) {
+    std::array<std::uint8_t, kCompareChunk> now;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(count - done, now.size());
+        if (!ReadAll(descriptor, offset + done, now.data(), piece)) return RangeState::Unreadable;
+        if (std::memcmp(now.data(), expected + done, piece) != 0) return RangeState::Different;
+        done += piece;
+    }
+    return RangeState::Same;
+}
+
 // Sizes `bytes` to count; false with ENOMEM when there is no room.
 bool Allocate(std::vector<std::uint8_t>& bytes, std::size_t count) {
     try {
@@ -77,6 +109,11 @@
 }
 
 bool BlockWrite::Write(const void* data) {
+    written_ = 0;
+    lastPutBack_ = PutBackOutcome::PutBack;
+    // The room to keep what goes in is taken before the first byte does: running out of memory
+    // afterwards would leave new bytes in the file that could not be put back.
+    if (!Allocate(new_, old_.size())) return false;
     written_ = WriteAll(descriptor_, offset_, static_cast<const std::uint8_t*>(data), old_.size());
     int failure = errno;
     bool ok = written_ == old_.size();
@@ -86,7 +123,7 @@
         failure = errno;
         ok = false;
     }
-    if (ok && fdatasync(descriptor_) == 0) return true;
+    if (ok && Sync(descriptor_)) return true;
     if (ok) failure = errno;
     // A failed sync may have lost any of the new bytes on their way: all of them go back.
     Restore(written_);
@@ -104,7 +141,11 @@
 }
 
 bool BlockWrite::KeepWritten() {
-    return Allocate(new_, written_) && ReadAll(descriptor_, offset_, new_.data(), written_);
+    new_.resize(written_);  // never grows: Write sized it for the whole block
+    if (ReadAll(descriptor_, offset_, new_.data(), written_)) return true;
+    // A part of what went in is no measure of the range: Restore must not compare with it.
+    new_.clear();
+    return false;
 }
 
 BlockWrite::PutBackOutcome BlockWrite::Restore(std::size_t count) {
@@ -113,20 +154,22 @@
     lastPutBack_ = PutBackOutcome::Failed;
     // Without what went in there is nothing to tell a program's newer bytes by: nothing goes back.
     if (new_.size() < count) return lastPutBack_;
-    std::vector<std::uint8_t> now;
-    if (!Allocate(now, std::min(count, kCompareChunk))) return lastPutBack_;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t piece = std::min(count - done, now.size());
-        if (!ReadAll(descriptor_, offset_ + done, now.data(), piece)) return lastPutBack_;
-        if (std::memcmp(now.data(), new_.data() + done, piece) != 0) {
+    switch (CompareRange(descriptor_, offset_, new_.data(), count)) {
+        case RangeState::Same:
+            break;
+        case RangeState::Different:
             lastPutBack_ = PutBackOutcome::FileChanged;
             return lastPutBack_;
-        }
-        done += piece;
+        case RangeState::Unreadable:
+            return lastPutBack_;
     }
-    if (WriteAll(descriptor_, offset_, old_.data(), count) == count &&
-        fdatasync(descriptor_) == 0) {
+    const std::size_t back = WriteAll(descriptor_, offset_, old_.data(), count);
+    if (back == count && Sync(descriptor_)) {
         lastPutBack_ = PutBackOutcome::PutBack;
+    } else {
+        // The file now holds old bytes up to `back`, put there by this object and no other
+        // program: they are noted as such, so that another PutBack can finish the work.
+        std::memcpy(new_.data(), old_.data(), back);
     }
     return lastPutBack_;
 }
